OCR areas go to the recogniser exactly as the caller wrote them. An area whose corners are given in reverse order arrives with its left edge right of its right edge. An area that reaches past the page keeps its outside part, and a part of the page named twice is handed over twice. Please read a reversed area as the rectangle it describes, use just the part of an area that lies on the page, and skip an area that lies wholly inside another. If areas were given but none touches the page, store empty text instead of failing or reading the whole page.

Today `AddAreas` copies the four edges of each `XDW_RECT` into `options.recognition.areas` in the order in which the record holds them. `RecognizePage` then multiplies each edge by the resolution and passes the list to `imaging::RecognizeText`. Between the record and the engine, nothing asks whether the rectangle makes sense or whether it lies on the page. The upper limit on the count and the null checks are the only tests that areas go through.

That matters because `PixelRect` has a defined meaning: left and top are inside, right and bottom are just outside. A rectangle with left greater than right has no inside under that definition. Callers can easily produce one, for example from a selection dragged from the lower right to the upper left. I don't know exactly what `RecognizeText` does with it. It probably either skips the area or reports an invalid argument, and neither is what the caller meant.

Take an area of left 5080, top 2540, right 2540, bottom 1270 on a page at 300 dpi. Under the present lines the option record yields those same four numbers, and the conversion turns them into the pixel rectangle 600, 300, 300, 150. With the corners put in order first, the options hold 2540, 1270, 5080, 2540, and the pixels become 300, 150, 600, 300. That is the rectangle the caller described.

I put the ordering into `AddAreas`, because it needs nothing but the record itself. Both records that carry areas, V7 and V9, go through that function, so they get the same treatment. The result of `OcrOptionsOf` then already holds well-formed rectangles, still in page units. An area whose corners are already in order comes out with the same four values, so ordinary callers see no difference from this step.

The alternative would be to reject a reversed area with `XDW_E_INVALIDARG`, as `AddAreas` does for a bad count or a null pointer. I decide against it because the intent of a reversed rectangle is unambiguous: its two corners still name exactly one part of the page. An error would only force each caller to do the same four comparisons itself.

The second weakness is the page edge. It cannot be handled in `AddAreas`, because the option record knows nothing about the page. The pixel size is known only once `ShownPageImage` has returned the image. So the cut belongs next to the conversion, where the resolution is already in use. I use the width and height of the shown image, because its pixels are what the engine reads.

For an image 2480 pixels wide at 300 dpi, consider an area from left 20320 to right 25400. The present lines hand over the columns 2400 to 3000, although the image has no column 2480 or beyond. With the cut, the right edge becomes 2480 and the left edge stays at 2400. Negative edges are raised to 0 in the same way, and the vertical edges are compared with the height.

If the same area begins at 22860, its left edge is pixel 2700 and its right edge is cut to 2480. It has no columns left, so it has to be dropped. The test is left greater than or equal to right, or top greater than or equal to bottom. This also drops an area of zero width or height, and an area so thin that both edges land on the same pixel after conversion.

Dropping areas creates a trap that I have to close in the same step. In `OcrOptions`, an empty list of areas means the whole page. If a caller names one area and it lies off the page, passing the shortened list on would recognise everything, which is the opposite of what was asked. So I compare the two lists: if the caller gave areas and none survives, `RecognizePage` takes an empty `OcrResult` and does not call the engine at all.

An empty result still goes through `WritePageText`, so the page's earlier text and boxes are replaced by nothing. This matches the existing rule that an empty result replaces what was there. Leaving the old text in place would make it look as if it belonged to the areas just requested. One side effect is that a missing engine goes unreported in this case, because the engine is not started. I accept that, since there is nothing for it to read.

The third point is repetition, and ordering and cutting make it more likely. Two rectangles that differ only in corner order become equal, and so can two that differ only beyond the page edge. The engine probably reads each area separately, so the page text would contain the same words twice and a text search would find each of them twice. An area that lies wholly inside another one adds no part of the page, so I leave it out.

The containment check has to work in both directions. If the larger area comes first, the smaller one is simply not added. If the smaller one comes first, it is taken out when the larger one arrives. The remaining areas keep the order in which they were given. Areas that overlap only in part are both kept, since each covers something that the other does not. With at most 20 areas from a record, comparing each new one with those already chosen costs nothing worth saving.

The conversion still works on a copy, so the caller's `PageOcrOptions` stays in page units and can serve another page. The cut and the dropping also depend on the particular page, so they must not leak back into the options either. `RecognizePage` now relies on ordered areas, and it would treat a reversed one as having no extent. The known caller, the exported OCR function, gets its options from `OcrOptionsOf`, so this holds there. The standard helpers I need come from `<algorithm>` and `<vector>`, and `std::erase_if` fits the C++20 that `PixelRect` already requires with its defaulted comparison.

Tests should check that a reversed V7 area and a reversed V9 area produce the same options as the ordered rectangle. On a page with known text, an area that reaches past the edge should give the same text as the area cut to the page. An area wholly off the page should leave the page without text, even if it had some before. The same area given twice should store its words once, and a smaller area listed before a larger one that contains it should give the result of the larger one alone. Finally, a record without areas must still read the whole page.

@@ -17,8 +17,9 @@
 // Reads a caller's option record into PageOcrOptions, then recognises a page with those options
 // and stores the text with its boxes. OcrOptionsOf settles the differences between record
 // versions, so RecognizePage sees a single form. Areas stay in page units until RecognizePage
-// knows the resolution of the shown image, and the engine's pixel boxes are converted back with
-// that same resolution before WritePageText takes them.
+// knows the resolution and the size of the shown image. There they become pixels and are cut to the
+// image, and those that name no further part of it are left out. The engine's pixel boxes are
+// converted back with that same resolution before WritePageText takes them.
 constexpr unsigned kMostAreas = 20;
 
 imaging::OcrLayout LayoutOf(int column) {
@@ -51,6 +52,13 @@
   return "jpn+eng";
 }
 
+// The rectangle with its corners in order. One given from its lower right to its upper left corner
+// names the same part of the page, but the engine takes left and top as the smaller edges.
+imaging::PixelRect InOrder(const imaging::PixelRect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
 // With a zero count the pointers are not looked at, so they may be null. `cell` points to a
 // pointer to one contiguous array of rectangles, not to an array of pointers.
 void AddAreas(PageOcrOptions& options, unsigned count, XDW_RECT* const* cell) {
@@ -58,8 +66,44 @@
   if (count > kMostAreas || !cell || !*cell) Fail(XDW_E_INVALIDARG);
   for (unsigned i = 0; i < count; ++i) {
     const XDW_RECT& r = (*cell)[i];
-    options.recognition.areas.push_back({r.left, r.top, r.right, r.bottom});
-  }
+    options.recognition.areas.push_back(InOrder({r.left, r.top, r.right, r.bottom}));
+  }
+}
+
+// Whether `inner` lies wholly inside `outer`; equal rectangles cover each other.
+bool Covers(const imaging::PixelRect& outer, const imaging::PixelRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Adds an area unless one of the chosen areas covers it already, and takes out those that it
+// covers itself. Otherwise the same words would be read, stored and found more than once. Areas
+// that overlap only in part all stay, since each has a part of its own.
+void AddUncovered(std::vector<imaging::PixelRect>& chosen, const imaging::PixelRect& area) {
+  for (const imaging::PixelRect& other : chosen) {
+    if (Covers(other, area)) return;
+  }
+  std::erase_if(chosen, [&](const imaging::PixelRect& other) { return Covers(area, other); });
+  chosen.push_back(area);
+}
+
+// The areas (1/100 mm, corners in order) as pixels of the shown image, each cut to the image. An
+// area without a pixel on the image is left out, so the result can be empty although `areas` is
+// not; the caller has to tell that from a request for the whole page.
+std::vector<imaging::PixelRect> AreasOnImage(const std::vector<imaging::PixelRect>& areas,
+                                             const imaging::Image& shown) {
+  const int xres = shown.XRes();
+  const int yres = shown.YRes();
+  std::vector<imaging::PixelRect> chosen;
+  for (const imaging::PixelRect& area : areas) {
+    const imaging::PixelRect cut = {std::max(PageUnitsToPixels(area.left, xres), 0),
+                                    std::max(PageUnitsToPixels(area.top, yres), 0),
+                                    std::min(PageUnitsToPixels(area.right, xres), shown.Width()),
+                                    std::min(PageUnitsToPixels(area.bottom, yres), shown.Height())};
+    if (cut.left >= cut.right || cut.top >= cut.bottom) continue;
+    AddUncovered(chosen, cut);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -120,11 +164,12 @@
   // Areas are converted in a copy, so the caller's options stay in page units and can serve
   // another page with a different resolution. A left edge of 2540 becomes pixel 300 at 300 dpi.
   imaging::OcrOptions recognition = options.recognition;
-  for (imaging::PixelRect& area : recognition.areas) {
-    area = {PageUnitsToPixels(area.left, xres), PageUnitsToPixels(area.top, yres),
-            PageUnitsToPixels(area.right, xres), PageUnitsToPixels(area.bottom, yres)};
-  }
+  recognition.areas = AreasOnImage(options.recognition.areas, shown);
+  // For the engine an empty list of areas means the whole page, so the case that areas were given
+  // but none of them touches the page must not reach it.
+  const bool nothingToRead = recognition.areas.empty() && !options.recognition.areas.empty();
   const imaging::OcrResult result = WithImagingErrors([&] {
+    if (nothingToRead) return imaging::OcrResult{};
     // Specks only confuse the engine; the page itself keeps them.
     if (options.noiseLevel != XDW_OCR_NOISEREDUCTION_NONE && shown.Depth() == 1) {
       shown = imaging::ReduceNoise(shown, static_cast<imaging::NoiseLevel>(options.noiseLevel));
@@ -156,8 +201,8 @@
     }
     for (size_t i = 0; i < characters.size(); ++i) boxes.push_back({characters[i], toUnits(word.characters[i])});
   }
-  // Boxes are passed in the shown orientation, which WritePageText expects. An empty result still
-  // replaces the page's earlier text and boxes.
+  // Boxes are passed in the shown orientation, which WritePageText expects. An empty result, also
+  // the one of areas that all lie off the page, still replaces the page's earlier text and boxes.
   WritePageText(container, position, result.text, boxes);
 }
 
